The common window benchmarks time the calculation, and the whole Alt+F1 round with calculation and drawing together. The cost of the screen alone, and of paging with PgDn, PgUp and Home, has no figure. Measure it separately, so a slowdown in drawing can be told from one in the calculation.

The comment at the top promises a calculation at full size, its reference of 82 pointings, and the whole Alt+F1 round. The comment above `BM_OpenCommonWindow` says that this round covers the keys of both windows, the table, the drawing, and the save and restore of the screen. If that one figure grows, it does not say which part grew. Subtracting the calculation's figure is only a rough answer, because the round also builds the sked keys. Neither comment mentions paging, although the operator can page the window until Esc.

`ShowCommonWindow` takes a computed `CommonTable` and handles the screen from the first drawing to the restore on Esc, so it is the natural place to measure. I call `CommonWindowCalc` once before the loop, which keeps the ephemeris out of the timing. Adding page keys to `BM_OpenCommonWindow` would be shorter, but it would change what an existing figure means and still mix drawing with calculation. A separate `BM_PageCommonWindow` leaves that benchmark and its name alone.

The keys have to be scripted again in every iteration, because the headless keyboard probably consumes them and throws `ScriptEnded` when none are left. An extended key has ASCII 0, and `ToKeyCode` adds 1000 to its scan code. So `KeyPress{0, 81, false}` becomes 1081, which is `Key::PgDn`, while scan codes 73 and 71 become `Key::PgUp` and `Key::Home`. `KeyPress{27, 1, false}` stays 27, which is `Key::Esc`, and it must come last so that the window closes. Refilling the queue is inside the timed loop, but four small presses should cost little beside the drawing.

For the table I use a sked on 15 June 2026 at 1215, with the full key lists at offsets 0 and 37. Its time is put down to 1200, so the first row is 0200 and the 41 rows end at 2200 the same day. Today no benchmark pages such a table; with the new one, each iteration draws it, handles PgDn, PgUp and Home, and restores the screen. There is no result to assert here, so it is enough to check that the benchmark builds and runs to its end. The top comment also has to name the new measurement.

@@ -1,6 +1,7 @@
 // The common window at full size (100 lines in each sked window for the taken
-// marks) beside its reference, the 82 pointings of its 41 rows alone; and the
-// whole Alt+F1 round from the sked line to the drawn screen and back on Esc.
+// marks) beside its reference, the 82 pointings of its 41 rows alone; the
+// screen alone, a computed table drawn and paged; and the whole Alt+F1 round
+// from the sked line to the drawn screen and back on Esc.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -59,6 +60,21 @@
 }
 BENCHMARK(BM_CommonWindowRowsReference)->Unit(benchmark::kMicrosecond);
 
+// The screen alone: a table computed once, then drawn, paged and closed in every round.
+void BM_PageCommonWindow(benchmark::State& state) {
+  HeadlessPlatform machine;
+  Console console(machine.platform());
+  const std::vector<double> upper = FullWindowKeys(15, 0), lower = FullWindowKeys(15, 37);
+  CommonTable table;
+  CommonWindowCalc(table, StationA, StationB, 2026, 6, 15, 12, 15, upper, lower);
+  for (auto _ : state) {
+    // PgDn, PgUp, Home, Esc
+    machine.keys = {KeyPress{0, 81, false}, KeyPress{0, 73, false}, KeyPress{0, 71, false}, KeyPress{27, 1, false}};
+    ShowCommonWindow(console, table);
+  }
+}
+BENCHMARK(BM_PageCommonWindow)->Unit(benchmark::kMicrosecond);
+
 // Alt+F1 to Esc: keys of both windows, the table, the drawing, the save and restore of the screen.
 void BM_OpenCommonWindow(benchmark::State& state) {
   HeadlessPlatform machine;
